Asking for the newest NeoForge loader of the game version 25w14craftmine finds nothing, although a listed loader version such as 0.25w14craftmine.5-beta is already recognised as targeting that game. The lookup should find the newest such loader version, with the stable filter applying as it does elsewhere. The gap exists because the rules that relate loader versions to game versions are written twice, once per direction, and the two copies have drifted apart. The prefix rules, the release text and the 26 boundary should each be stated once and serve both directions. Results for other game versions must stay as they are.

The code answers two questions that are inverses of each other. loader_game_version and neoforge_game_version go from a loader version to its game version, and candidate_prefix goes from a game version to the text its loader versions start with. The comment at the top of the file admits that a rule changed on one side usually needs its counterpart on the other. Nothing enforces that, and one rule has in fact lost its counterpart.

The lost rule is the one for 25w14craftmine. neoforge_game_version compares the first 17 characters with "0.25w14craftmine." and returns "25w14craftmine". candidate_prefix has no matching case. For that game it takes the branch for names that do not begin with "1.", finds none of "-pre", "-rc" or "-snapshot", and calls parse_version_numbers. The text contains no dot, so it is a single piece, and parse_version_numbers gives nothing for a single piece. candidate_prefix therefore returns std::nullopt, and latest_loader_version stops before it reads any version.

Take a repository that lists 0.25w14craftmine.3-beta and 0.25w14craftmine.5-beta. Today latest_loader_version("25w14craftmine", false) returns nothing, while loader_game_version on either entry returns "25w14craftmine". With the new lines the prefix is "0.25w14craftmine.", the remainders before the dash are "3" and "5", and the second entry wins because the comparison is by number. The installer calls latest_loader_version with the game text it is given, so this gap probably reaches a user as a missing loader version.

The smallest repair is one more if in candidate_prefix. I don't want to stop there, because it would add another hand-made copy of a rule. The text "1.20.1-" already stands in both directions, and so does the 1.7.10_pre4 spelling for Forge. The boundary at 26 is written as a < 26 on one side and as n[0] > 25 on the other. Those are equivalent for integers, but a reader has to check that, and whoever moves the boundary has to find both places.

So I put the irregular cases into a small constexpr table, named_lines. Each entry holds the repository kind, the prefix and the game. line_of_loader searches it by prefix and line_of_game searches it by game text. A new irregular line is then a single entry that works in both directions, which is exactly the property the 25w14craftmine rule lacks today. The entries carry a kind flag because a Forge repository must not pick up NeoForge spellings, or the reverse.

The Forge entry has to be equivalent to the present test. Today loader_game_version cuts at the first dash and compares the result with "1.7.10_pre4". That text contains no dash itself, so the comparison succeeds exactly when the loader version starts with "1.7.10_pre4-", which is the prefix in the table. A version without any dash cannot match the entry, and it still reaches the std::string_view::npos check and returns an empty view. Everything else is cut at its first dash as before.

The release 47.1.82 stays a separate comparison in neoforge_game_version. It belongs to 1.20.1 but carries no prefix, so it does not fit the table. Stored as a prefix it would also match a version such as 47.1.820, which is not the same release. The search by game needs one prefix per game, and "1.20.1-" is the useful one. That search skips 47.1.82 today and continues to do so, and the comment at the top now says this outright.

The 1.20.1 case needs care on the way back. Today candidate_prefix recognises it by numbers: any text whose numbers begin with 20 and 1 yields "1.20.1-". That covers the plain "1.20.1", but also "20.1", which takes the other branch and parses to 20, 1 and 0. An exact text comparison against the table would miss "20.1" and give "20.1." instead. I don't want a silent change there, even for an unusual spelling.

The answer is to look in the table twice. The first search uses the text as given, which is what 25w14craftmine needs, since it has no numbers to parse. The second search happens after parsing, for numbers below the boundary, and uses the normalised text from release_game_text. For "20.1" that text is "1.20.1", so the table gives "1.20.1-" as today. For "1.21.1" it is "1.21.1", no entry matches, and the prefix is still "21.1.".

release_game_text is also what the memo in neoforge_game_version stores. The code there builds "1." plus the first number, and adds the second number unless it is zero. Moving that into a function lets both directions agree on the text by construction. The lock, the key and the map stay as they are, so the returned views still refer to map nodes. The table's views refer to string literals, so returning line->game is as safe as returning the literals is now.

Parsing the game text moves into release_numbers. The two families keep their separate lists of rejected markers, because " Pre-Release " is checked only after "1." and "-snapshot" only for the other names. The old code copies everything into four-element arrays whose last element stays zero, since at most three pieces are requested. VersionNumbers has exactly the three elements that matter, so the conversion becomes simpler and the function can return the result of parse_version_numbers directly.

From 26 on, the prefix still writes out three numbers, so "26.1.2" gives "26.1.2." and "26.1" gives "26.1.0.". Only the condition changes, to a >= first_full_number, with the constant set to 26. In latest_loader_version the hand-written size and substr comparison becomes a call to starts_with. A version shorter than the prefix still fails, because substr then returns a shorter text that cannot be equal to the prefix.

The stable filter needs no special case. With stable set, a version ending in "-beta" or containing "-alpha" is skipped for NeoForge, and 0.25w14craftmine.5-beta is one of those. A stable request for 25w14craftmine therefore still finds nothing when the repository lists only betas. That is the right answer, because the caller asked for a stable version and none exists. No signature changes, so the callers in the installer and in the search command need no adjustment.

Tests should pin down the new lookup first: 25w14craftmine with stable false returns the highest number, for example 10 over 9, and with stable true returns nothing when only betas are listed. A Forge repository asked for the same game should keep using the plain prefix "25w14craftmine-". The unchanged results deserve checks too: "1.20.1" and "20.1" both find versions starting with "1.20.1-", "1.21" finds those starting with "21.0.", and 1.7.10-pre4 works in both directions for Forge. A round trip from each table prefix to its game and back would catch any future drift.

@@ -1,9 +1,11 @@
 /*
  * Answers two questions from the kept metadata text: which game version a loader version targets,
- * and which loader version is newest for a game version. The two directions mirror each other, so
- * a change to the naming rules in neoforge_game_version or loader_game_version usually needs its
- * counterpart in candidate_prefix. latest_loader_version walks the versions of both documents
- * through Versions, keeps those with the prefix and compares the remaining numbers. The memo of
+ * and which loader version is newest for a game version. The two directions mirror each other and
+ * share their naming rules: named_lines holds the lines with a spelling of their own, and
+ * release_game_text and first_full_number describe the numbered NeoForge lines. The one rule that
+ * works in a single direction is the release 47.1.82, which neoforge_game_version knows by name.
+ * latest_loader_version walks the versions of both documents through Versions, keeps those with
+ * the prefix from candidate_prefix and compares the remaining numbers. The memo of
  * game version texts is the only state that changes after construction, and it is guarded by its
  * lock.
  */
@@ -20,12 +22,35 @@
 // The UTF-8 byte order mark, dropped before the text reaches the metadata reader.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
+// A line of loader versions that the general rules do not cover: its versions start with `prefix`,
+// closing separator included, and target `game`.
+struct NamedLine {
+    bool neoforge;
+    std::string_view prefix;
+    std::string_view game;
+};
+
+// Read in both directions, so one entry here is all that a new line of this sort needs.
+constexpr std::array<NamedLine, 3> named_lines{{
+    // The repository spells this game with an underscore.
+    {false, "1.7.10_pre4-", "1.7.10-pre4"},
+    // Published under the legacy artifact with the game in its name.
+    {true, "1.20.1-", "1.20.1"},
+    {true, "0.25w14craftmine.", "25w14craftmine"},
+}};
+
+// The first number from which a NeoForge version begins with the whole game version; below it the
+// game's leading "1." is left out.
+constexpr std::uint16_t first_full_number = 26;
+
 std::string_view without_bom(std::string_view document) {
     if (document.substr(0, bom.size()) == bom) document.remove_prefix(bom.size());
     return document;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 // The size test comes first, as the unsigned subtraction would wrap for a shorter text.
 bool ends_with(std::string_view text, std::string_view end) {
@@ -40,6 +65,46 @@
         ++count;
     }
     return count;
+}
+
+// The named line a loader version belongs to; null when the general rules apply.
+const NamedLine* line_of_loader(bool neoforge, std::string_view loader_version) {
+    for (const NamedLine& line : named_lines) {
+        if (line.neoforge == neoforge && starts_with(loader_version, line.prefix)) return &line;
+    }
+    return nullptr;
+}
+
+// The named line that targets a game version; null when the general rules apply.
+const NamedLine* line_of_game(bool neoforge, std::string_view game) {
+    for (const NamedLine& line : named_lines) {
+        if (line.neoforge == neoforge && line.game == game) return &line;
+    }
+    return nullptr;
+}
+
+// The game version text for numbers below first_full_number: 21 and 1 give "1.21.1", while 21 and 0
+// give "1.21" because a zero second number is left out.
+std::string release_game_text(std::uint16_t a, std::uint16_t b) {
+    std::string text = "1." + std::to_string(a);
+    if (b != 0) text += "." + std::to_string(b);
+    return text;
+}
+
+// The numbers of a released game version, without a leading "1.": "1.21.1" gives 21, 1 and 0, and
+// "26.1.2" gives 26, 1 and 2. Nothing for pre-releases, release candidates, snapshots and texts
+// that do not parse.
+std::optional<VersionNumbers> release_numbers(std::string_view game) {
+    if (!starts_with(game, "1.")) {
+        if (contains(game, "-pre") || contains(game, "-rc") || contains(game, "-snapshot")) return std::nullopt;
+        return parse_version_numbers(game, false);
+    }
+    const std::string_view rest = game.substr(2);
+    if (contains(rest, "-pre") || contains(rest, "-rc") || contains(rest, " Pre-Release ")) return std::nullopt;
+    std::size_t count = 0;
+    const auto pieces = parse_version_pieces(rest, 3, count);
+    if (!pieces) return std::nullopt;
+    return VersionNumbers{(*pieces)[0], (*pieces)[1], (*pieces)[2]};
 }
 
 }  // namespace
@@ -63,23 +128,20 @@
 
 std::string_view Repo::loader_game_version(std::string_view loader_version) const {
     if (neoforge_) return neoforge_game_version(loader_version);
+    if (const NamedLine* line = line_of_loader(false, loader_version)) return line->game;
     const std::size_t dash = loader_version.find('-');
     if (dash == std::string_view::npos) return {};
-    const std::string_view game = loader_version.substr(0, dash);
-    // The repository's spelling with an underscore is turned into the game's own; candidate_prefix
-    // does the reverse.
-    if (game == "1.7.10_pre4") return "1.7.10-pre4";
-    return game;
+    return loader_version.substr(0, dash);
 }
 
 std::string_view Repo::neoforge_game_version(std::string_view v) const {
-    // The 1.20.1 line was published under the legacy artifact with the game in its name.
-    if (v == "47.1.82" || v.substr(0, 7) == "1.20.1-") return "1.20.1";
-    if (v.substr(0, 17) == "0.25w14craftmine.") return "25w14craftmine";
+    // This release of the 1.20.1 line lacks the line's prefix, so named_lines cannot place it.
+    if (v == "47.1.82") return "1.20.1";
+    if (const NamedLine* line = line_of_loader(true, v)) return line->game;
     const auto n = parse_version_numbers(v, true);
     if (!n) return {};
     const auto [a, b, c] = *n;
-    if (a < 26) {
+    if (a < first_full_number) {
         // First number in the low 16 bits, second in the high: 21 and 1 give 21 + 65536 = 65557.
         // The third number does not affect the text.
         const std::uint32_t key = std::uint32_t{a} + (std::uint32_t{b} << 16);
@@ -87,12 +149,8 @@
         // returned view stays valid after the lock is released.
         std::lock_guard guard(game_versions_->lock);
         auto [it, inserted] = game_versions_->texts.try_emplace(key);
-        if (inserted) {
-            // 21.1.5 gives "1.21.1", while 21.0.10 gives "1.21" because a zero second number is
-            // left out.
-            it->second = "1." + std::to_string(a);
-            if (b != 0) it->second += "." + std::to_string(b);
-        }
+        // 21.1.5 gives "1.21.1", and 21.0.10 gives "1.21".
+        if (inserted) it->second = release_game_text(a, b);
         return it->second;
     }
     // From 26 on the loader version begins with the game version itself.
@@ -103,33 +161,21 @@
 }
 
 // The text that loader versions for a game version start with. The closing separator matters:
-// "21.1." does not match 21.10.3. For NeoForge, pre-releases, release candidates and unparsable
-// versions have no prefix.
+// "21.1." does not match 21.10.3. For NeoForge, a game outside named_lines that release_numbers
+// does not accept has no prefix.
 std::optional<std::string> Repo::candidate_prefix(std::string_view game) const {
-    if (!neoforge_) {
-        if (game == "1.7.10-pre4") return std::string("1.7.10_pre4-");
-        return std::string(game) + "-";
-    }
-    std::array<std::uint16_t, 4> n{};
-    std::size_t count = 0;
-    if (game.substr(0, 2) == "1.") {
-        const std::string_view rest = game.substr(2);
-        if (contains(rest, "-pre") || contains(rest, "-rc") || contains(rest, " Pre-Release ")) return std::nullopt;
-        auto pieces = parse_version_pieces(rest, 3, count);
-        if (!pieces) return std::nullopt;
-        n = *pieces;
-    } else {
-        if (contains(game, "-pre") || contains(game, "-rc") || contains(game, "-snapshot")) return std::nullopt;
-        auto numbers = parse_version_numbers(game, false);
-        if (!numbers) return std::nullopt;
-        n = {(*numbers)[0], (*numbers)[1], (*numbers)[2], 0};
-    }
-    const std::string a = std::to_string(n[0]), b = std::to_string(n[1]), c = std::to_string(n[2]);
+    if (const NamedLine* line = line_of_game(neoforge_, game)) return std::string(line->prefix);
+    if (!neoforge_) return std::string(game) + "-";
+    const auto n = release_numbers(game);
+    if (!n) return std::nullopt;
+    const auto [a, b, c] = *n;
+    const std::string start = std::to_string(a) + "." + std::to_string(b) + ".";
     // From 26 on all three game numbers are written out, so 26.1.2 gives "26.1.2."; before that
     // 1.21.1 gives "21.1.".
-    if (n[0] > 25) return a + "." + b + "." + c + ".";
-    if (n[0] == 20 && n[1] == 1) return std::string("1.20.1-");
-    return a + "." + b + ".";
+    if (a >= first_full_number) return start + std::to_string(c) + ".";
+    // Another spelling of a named game, such as "20.1" for 1.20.1, is known by its numbers only.
+    if (const NamedLine* line = line_of_game(true, release_game_text(a, b))) return std::string(line->prefix);
+    return start;
 }
 
 std::optional<std::string_view> Repo::latest_loader_version(std::string_view game_version, bool stable) const {
@@ -139,12 +185,12 @@
     std::optional<std::string_view> best_version;
     Versions all = versions();
     while (auto v = all.next()) {
-        if (v->size() < prefix->size() || v->substr(0, prefix->size()) != *prefix) continue;
+        if (!starts_with(*v, *prefix)) continue;
         // The stable filter applies to NeoForge alone; Forge versions pass whatever their suffix.
         if (neoforge_ && stable && ((v->size() >= 5 && ends_with(*v, "-beta")) || contains(*v, "-alpha"))) continue;
         std::string_view rest = v->substr(prefix->size());
         // With prefix "21.1.", the version 21.1.10-beta leaves "10". The comparison is by number,
-        // so it beats 21.1.9.
+        // so it beats 21.1.9. A named line works the same way: 0.25w14craftmine.5-beta leaves "5".
         rest = rest.substr(0, rest.find('-'));
         std::size_t count = 0;
         const auto numbers = parse_version_pieces(rest, 4, count);
